When the creation date stamped into a report PDF carries a time zone offset, replacing it with the UTC form shortens the file, and the cross-reference offsets have to follow. Today SetPdfCreationDate can return true although some offsets were not moved: an entry with an unexpected ending is passed over as if it were free, a further section of the table is ignored, and a table offset of 0 turns negative. Such files should be refused with false and left unchanged, as the function promises. Reports in the form Qt writes must come out exactly as before.

SetPdfCreationDate replaces the stamp that QPdfWriter wrote with a UTC stamp. When the old stamp is in the offset form, for example with "+03'00'" at its end, the new one is 6 bytes shorter, so every object after the stamp moves back by 6 bytes. ShiftCrossReferences then has to correct each offset in the table and the number after "startxref". If it misses one of them, the PDF points to the wrong place.

The contract is strict: either the file is corrected completely, or the function returns false and leaves `pdf` alone. The comment above ShiftCrossReferences says the same about a table that is not one section from object 0 in Qt's form. The code checks less than that comment claims, and each gap ends in `return true` with a damaged file.

The first gap is the test on the end of an entry. The loop compares the last three of the 20 bytes with "n \n", and anything else reaches `continue`, whose comment calls it a free entry. A free entry does end differently, in "f \n", but so does an entry that is simply in another form. The code treats the two cases alike, so an unknown entry counts as one that needs no correction.

Take the entry "0000012345 00000 n\r\n", which is also exactly 20 bytes long, and a stamp whose closing parenthesis is at byte 500. The object moves to 12339. The present code reads 12345 without complaint, finds "n\r\n" where it wants "n \n", skips the entry and later returns true, so the table still says 12345. With the new check the ending is neither "n \n" nor "f \n", the table is rejected, and the caller gets false with every byte of `pdf` as it was.

The second gap is what follows the counted entries. The count is read from the line after "xref", the loop handles that many entries, and nothing looks at the next byte. If the table says "0 2" and a line "7 1" with one more entry follows the two, the offset in that entry is never visited. A digit directly after the last counted entry can only mean a further section or a wrong count, so one look at that byte is enough to reject both. I don't require the word "trailer" there, because the digit is what tells us that offsets would be missed.

The third gap is the number after "startxref". The code adds the shift of -6 to whatever it reads, so a value of 0 becomes "-6". More generally, a table offset at or before the end of the stamp cannot be right for a table that moves with the stamp's change. Comparing it with `end` rejects the zero, and it also rejects a file whose table really stands before the stamp and therefore must not move at all.

I could patch these three conditions into the present loop, but the loop's shape is part of the problem. It reads, judges and rewrites in the same pass, and it has to work on `shifted`, a full copy of the file, so that a failure halfway leaves `pdf` untouched. I prefer to separate the two jobs: ReadXrefTable only reads, and it returns either the complete table or nothing; MoveOffsetsBack only writes, and it cannot fail. All checks are then finished before the first byte changes, and the copy of the whole report is no longer needed.

What passes between the two functions is small. A FileNumber records where the digits start, how many there are and what value they have, and an XrefTable holds one for each object in use plus one for the table's own offset. ReadNumber fills it for the count, for the entries and for the number after "startxref", which replaces three separate from_chars calls with their own pointer arithmetic. Requiring a length of exactly XrefOffsetDigits keeps the old rule that an entry begins with ten digits.

Reading into std::size_t also settles the signs. A negative count makes the present loop run zero times and still report success, whereas from_chars rejects a minus sign for an unsigned type. The count must also be followed directly by a line end, as Qt's table has it, instead of the code searching for the next one. The amount to subtract becomes `removed`, which is the old length minus the new one. It cannot wrap, because by then the old stamp has one of the two known lengths and the new one has the shorter of them.

The subtractions in MoveOffsetsBack are safe for a similar reason. An object offset is changed only when it is greater than `from`, the position of the closing parenthesis, and the stamp of 21 characters lies before that position, so taking off 6 stays positive. The table's offset has passed the same comparison before the function is called.

For a file in Qt's form the result has to be byte for byte what it is today. "0000012345 00000 n \n" becomes "0000012339 00000 n \n" both ways, with zeros inserted in front so that the entry keeps its width. An object before the stamp keeps its offset. A "startxref" value of 1000004 becomes 999998, one digit shorter, as it already does. This is harmless because that number comes after every entry, so no recorded position moves.

A stamp that is already in the UTC form doesn't reach any of this. `removed` is 0, the table is not read, and only the digits of the date are replaced, so a file with an unusual table but a UTC stamp is still accepted. That matches the present condition on `shift`, and I keep it, because a replacement of equal length moves nothing.

The signature stays, so the tests that call SetPdfCreationDate directly and the code that makes reports through ManagerReportPdf need no change. The digit test is now needed in a third place, after the table, so I give it a name, IsDigit, and use it in EpochFromEnvironment and in the `digits` lambda as well, with the same range from '0' to '9'. The snprintf call goes away, and <cstdio> goes with it.

A test should take a PDF with an offset stamp and a sound table, and check that every entry and the "startxref" number point at the right bytes afterwards. From the same file it should derive one variant with an entry ending in "n\r\n", one with a second section, one with a negative count and one with a table offset of 0. For each of these it should expect false and compare the string with a copy taken before the call, since the unchanged file is half of the promise. A further case with a UTC stamp and a broken table should still return true.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rez {
 namespace {
@@ -31,6 +33,10 @@
 constexpr std::size_t XrefEntryLength = 20;
 constexpr std::size_t XrefOffsetDigits = 10;
 
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 QString PageDate(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -39,7 +45,7 @@
 std::optional<qint64> EpochFromEnvironment() {
     const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
     if (value.isEmpty() || value.size() > 12 ||
-        !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        !std::all_of(value.begin(), value.end(), IsDigit))
         return std::nullopt;
     const qint64 seconds = value.toLongLong();
     if (seconds > LastEpochSecond)
@@ -47,48 +53,74 @@
     return seconds;
 }
 
-// Moves by `shift` bytes every object offset beyond `from` in the last cross-reference table
-// of `pdf` (one section from object 0, as QPdfWriter writes it) and the table's own offset
-// after "startxref". The offsets keep their widths. False, with `pdf` unchanged, when the
-// table is not in that form.
-bool ShiftCrossReferences(std::string& pdf, std::size_t from, long shift) {
+// A number in the text of a PDF: where its digits start, how many there are, and its value.
+struct FileNumber {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    std::size_t Value = 0;
+};
+
+// The offsets that a cross-reference table gives.
+struct XrefTable {
+    std::vector<FileNumber> ObjectOffsets; // of the objects in use, in table order
+    FileNumber TableOffset;                // the table's own, after "startxref"
+};
+
+std::optional<FileNumber> ReadNumber(std::string_view pdf, std::size_t start) {
+    std::size_t value = 0;
+    const char* const first = pdf.data() + start;
+    const auto [end, error] = std::from_chars(first, pdf.data() + pdf.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return FileNumber{start, static_cast<std::size_t>(end - first), value};
+}
+
+// The last cross-reference table of `pdf`: one section from object 0, as QPdfWriter writes
+// it. None when the table is not in that form.
+std::optional<XrefTable> ReadXrefTable(std::string_view pdf) {
     constexpr std::string_view tableKey = "\nxref\n0 ";
     constexpr std::string_view startKey = "\nstartxref\n";
     const std::size_t table = pdf.rfind(tableKey);
     const std::size_t start = pdf.rfind(startKey);
     if (table == std::string::npos || start == std::string::npos || start < table)
-        return false;
-    std::string shifted = pdf;
-    const std::size_t countAt = table + tableKey.size();
-    long count = 0;
-    if (std::from_chars(pdf.data() + countAt, pdf.data() + pdf.size(), count).ec != std::errc())
-        return false;
-    std::size_t entry = pdf.find('\n', countAt) + 1;
-    for (long i = 0; i < count; ++i, entry += XrefEntryLength) {
+        return std::nullopt;
+    const std::optional<FileNumber> count = ReadNumber(pdf, table + tableKey.size());
+    const std::optional<FileNumber> tableOffset = ReadNumber(pdf, start + startKey.size());
+    if (!count || !tableOffset || pdf[count->Start + count->Length] != '\n')
+        return std::nullopt;
+    XrefTable xref;
+    xref.TableOffset = *tableOffset;
+    std::size_t entry = count->Start + count->Length + 1;
+    for (std::size_t i = 0; i < count->Value; ++i, entry += XrefEntryLength) {
         if (entry + XrefEntryLength > start)
-            return false;
-        long offset = 0;
-        const auto [end, error] =
-            std::from_chars(pdf.data() + entry, pdf.data() + entry + XrefOffsetDigits, offset);
-        if (error != std::errc() || end != pdf.data() + entry + XrefOffsetDigits)
-            return false;
-        if (pdf.compare(entry + XrefOffsetDigits + 7, 3, "n \n") != 0 ||
-            static_cast<std::size_t>(offset) <= from)
-            continue; // a free entry, or an object before the change
-        char digits[XrefOffsetDigits + 1];
-        std::snprintf(digits, sizeof digits, "%010ld", offset + shift);
-        shifted.replace(entry, XrefOffsetDigits, digits);
-    }
-    const std::size_t valueAt = start + startKey.size();
-    long tableOffset = 0;
-    const auto [valueEnd, error] =
-        std::from_chars(pdf.data() + valueAt, pdf.data() + pdf.size(), tableOffset);
-    if (error != std::errc() || valueEnd == pdf.data() + valueAt)
-        return false;
-    shifted.replace(valueAt, static_cast<std::size_t>(valueEnd - (pdf.data() + valueAt)),
-                    std::to_string(tableOffset + shift));
-    pdf = std::move(shifted);
-    return true;
+            return std::nullopt;
+        const std::optional<FileNumber> offset = ReadNumber(pdf, entry);
+        const std::string_view ending = pdf.substr(entry + XrefOffsetDigits + 7, 3);
+        const bool used = ending == "n \n";
+        if (!offset || offset->Length != XrefOffsetDigits || (!used && ending != "f \n"))
+            return std::nullopt;
+        if (used)
+            xref.ObjectOffsets.push_back(*offset);
+    }
+    // A digit here begins a further section or an entry beyond the count.
+    if (IsDigit(pdf[entry]))
+        return std::nullopt;
+    return xref;
+}
+
+// Takes `removed` bytes off every object offset beyond `from` and off the table's own offset,
+// which must be beyond `from` too. The entries keep their widths.
+void MoveOffsetsBack(std::string& pdf, const XrefTable& xref, std::size_t from,
+                     std::size_t removed) {
+    for (const FileNumber& offset : xref.ObjectOffsets) {
+        if (offset.Value <= from)
+            continue; // an object before the change
+        std::string digits = std::to_string(offset.Value - removed);
+        digits.insert(0, offset.Length - digits.size(), '0');
+        pdf.replace(offset.Start, offset.Length, digits);
+    }
+    pdf.replace(xref.TableOffset.Start, xref.TableOffset.Length,
+                std::to_string(xref.TableOffset.Value - removed));
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     // "yyyyMMddhhmmss+03'00'".
     const std::string_view old = std::string_view(pdf).substr(stampAt, end - stampAt);
     const auto digits = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::all_of(text.begin(), text.end(), IsDigit);
     };
     const bool utcForm = old.size() == StampLength && digits(old.substr(0, 14)) && old[14] == 'Z';
     const bool offsetForm = old.size() == OffsetStampLength && digits(old.substr(0, 14)) &&
@@ -125,11 +157,16 @@
     if ((!utcForm && !offsetForm) || stamp.size() != StampLength)
         return false;
     const std::size_t oldLength = old.size();
-    const long shift = static_cast<long>(stamp.size()) - static_cast<long>(oldLength);
+    const std::size_t removed = oldLength - stamp.size();
     // A shorter stamp moves every later object: the cross-reference table and its start
     // follow, so the file stays valid and equal whatever the time zone.
-    if (shift != 0 && !ShiftCrossReferences(pdf, end, shift))
-        return false;
+    if (removed != 0) {
+        const std::optional<XrefTable> xref = ReadXrefTable(pdf);
+        // A table before the stamp would not move with it.
+        if (!xref || xref->TableOffset.Value <= end)
+            return false;
+        MoveOffsetsBack(pdf, *xref, end, removed);
+    }
     pdf.replace(stampAt, oldLength, stamp);
     return true;
 }
